On the lock screen, a refused PIN always gives the same "Code PIN incorrect" until the PIN field suddenly gives way to the password. Someone mistyping gets no warning that the PIN is about to be withdrawn. When only one or two PIN tries remain, the refusal should say how many, so that the person can slow down or use the password. Earlier refusals and password refusals keep their current text.

When an unlock fails, `postUnlock` builds a `LockPanel` whose `error` is either "Code PIN incorrect" or "Mot de passe incorrect", depending on `withPin`. The text then changes in one case only: if the PIN was used and `session.pinOffered()` has become false, it is replaced by the sentence about too many PIN errors. Between the first wrong PIN and that point, the message carries no sense of progress. The person learns that there is a limit only once it has been reached.

The session already has the information I need. `Session::wrongPins()` counts the wrong PINs since the session was locked, and the session stops offering the PIN after five of them. That limit is documented but not exported as a constant, so I have to restate it here as `kPinAttempts`. I accept this small duplication because the number only serves the wording: `pinOffered()` still decides whether the PIN is withdrawn and whether the panel goes to password mode. If the two limits ever diverged, the count in the message could be wrong, but the lock itself would behave the same.

I prefer to put the choice of sentence in one helper, `pinRefusalMessage`, rather than add another override after the panel is built. The three PIN outcomes then sit together, and the later reassignment of `panel.error` goes away. I also considered showing the count from the first mistake, but a single typo does not deserve a countdown, and the short message is enough there. I therefore start at two remaining tries, and `fmt::count` takes care of the singular and the plural.

Take a session that allows five wrong PINs. After the first wrong PIN, `wrongPins()` is 1 and four tries remain, so the text is "Code PIN incorrect" both now and afterwards. After the third, the present lines still say "Code PIN incorrect", while the new ones add that 2 essais remain before the password has to be typed. After the fourth, the sentence announces 1 essai. After the fifth, `pinOffered()` is false and the existing "Trop d’erreurs de code PIN" sentence appears as it does today, with the password view. A wrong password gives "Mot de passe incorrect" whatever the PIN count is.

The helper tests `pinOffered()` first, so the withdrawal sentence wins over any count. It also falls back to the plain text when the computed remainder is below one, which avoids announcing zero or a negative number of tries if the counter moves between the two reads or the session's limit is raised. The message travels in the existing `error` field, so the htmx panel and the full lock page both get it without a template change. A test should post five wrong PINs in a row and check the text after each one, then check that a wrong password after three wrong PINs shows no count.

@@ -306,6 +306,26 @@
     return Response::redirect(currentPage(exchange.request));
 }
 
+// The wrong PINs the session accepts before it asks for the password. Session::pinOffered decides;
+// this number only serves to tell how many tries are left.
+constexpr int kPinAttempts = 5;
+// The refusal starts counting down when this many tries are left, so a single typing mistake is
+// answered by the short message.
+constexpr int kPinTriesAnnounced = 2;
+
+// What the lock shows after a refused PIN: the plain refusal, then the tries left when they run
+// short, then the password once the PIN is no longer offered.
+std::string pinRefusalMessage(const Session& session)
+{
+    if (!session.pinOffered())
+        return "Trop d’erreurs de code PIN. Saisissez votre mot de passe.";
+    int left = kPinAttempts - session.wrongPins();
+    // The PIN is still offered here, so a count below one would be misleading and is not shown.
+    if (left < 1 || left > kPinTriesAnnounced)
+        return "Code PIN incorrect";
+    return "Code PIN incorrect. Encore " + fmt::count(left, "essai") + " avant la saisie du mot de passe.";
+}
+
 Response postUnlock(Exchange& exchange)
 {
     auto& session = exchange.app.session();
@@ -331,10 +351,8 @@
     }
     // The panel falls back to password mode when the password was used, or when the session
     // stopped offering the PIN after this failed attempt.
-    LockPanel panel { .error = withPin ? "Code PIN incorrect" : "Mot de passe incorrect",
+    LockPanel panel { .error = withPin ? pinRefusalMessage(session) : std::string("Mot de passe incorrect"),
         .passwordMode = !withPin || !session.pinOffered(), .returnTo = returnTo.empty() ? std::string() : returnPath(returnTo, *exchange.user()) };
-    if (withPin && !session.pinOffered())
-        panel.error = "Trop d’erreurs de code PIN. Saisissez votre mot de passe.";
     if (form.fromHtmx())
         return panelResponse(exchange, panel);
     // Sent without the page's scripts: the lock becomes a page of its own, which must know where to return.
